When the callback of `TeileMachen` is slow, for example because it writes to a slow disk, the second thread keeps making parts without limit. Nearly the whole text can then sit in memory, although the parts are meant to go out while later ones are still being made. The parts waiting to be handed on should stay limited to a small fixed number, whichever thread makes them, and parts already handed on should not go on occupying memory in the store. The order of the parts and the passing on of exceptions must stay as they are.

`TeileMachen` shares the making of parts between the calling thread and a second one. Both take their next index from `naechster` and put the finished part into `ablage`. Only the calling thread hands parts on, by running `weiter`. While it is inside `weiter`, the second thread's loop has only one stopping condition, `(i = naechster++) < n`. Nothing links the speed of making to the speed of handing on, so a slow `weiter` lets finished parts pile up.

Take `n` = 500 and a `weiter` that blocks for a long time on part 0, which the calling thread has made. Today the second thread can make parts 1 to 499 in that time, and all 499 stay in the store. A route part is about a megabyte of text, so this can come to roughly half a gigabyte. With a lead of 8 and part 0 taken out, the second thread makes parts 1 to 8 and then waits with index 9, because 9 - 1 is not less than 8. It continues as soon as part 1 is taken out.

The store is the right place for this limit, since it already has the mutex and knows when a part leaves. `Nehmen` records the count of parts taken in `genommen_`, and a new `PlatzAbwarten` blocks until `i - genommen_ < Vorlauf`. I give this wait its own condition variable, `platz_`. `cv_` then still has only the calling thread as a waiter, and `notify_one` stays sufficient on both. Limiting `naechster` itself would be less direct, because a thread that has already taken an index must make that part or the order never completes.

The calling thread can run ahead too, if the second thread is busy with one slow part. It must not simply wait for room, because it is the only thread that makes room. Instead, `Abgeben` takes a bound `bis` in place of the flag and waits only for parts below it. Before making part `i`, the calling thread calls `Abgeben(i - Vorlauf + 1)`. For `i` = 20 the bound is 13, so parts 0 to 12 are handed on first. `Abgeben(0)` never waits, and the final `Abgeben(n)` waits for everything, which matches the present `false` and `true`.

Deadlock is the main risk here. When the calling thread waits for part `abgegeben`, that index is already taken and is not its own, so the second thread either holds it or has already made it. If the second thread holds it, its distance from `genommen_` is 0 and `PlatzAbwarten` lets it through. Conversely, when the second thread waits with index `i`, the calling thread has made or is making every lower part that is still missing. It hands those parts on without needing part `i`, and each one taken out wakes `platz_`.

Breaking off needs the same care. If `weiter` throws while the second thread is waiting for room, `zweiter.get()` would hang unless that wait ends too. `Abbrechen` therefore has to notify `platz_` as well, and `PlatzAbwarten` returns false after a break-off so that the second thread's loop ends without making its part. The first exception is still the one that is kept.

There is a smaller leak of the same kind in `Nehmen`. `Abgeben` reuses one `teil` string for its whole loop, and `teil = std::move(teile_[i])` may leave the string's old buffer in the slot, since the state of a moved-from string is unspecified. If the callback only reads the string, slots already emptied could then keep the memory of earlier parts until the end. Moving through a temporary avoids this, because the temporary has no old buffer to give back and frees the one it receives from `teil`.

A test should block `weiter` on an early part for a while and check that no index 8 or more places beyond the next part due has been started. A second one should let `weiter` throw after such a pause and check that the call returns with that exception instead of hanging. It is also worth making one part much slower than the others, so that either thread may be the one that has to wait, and checking that every part still arrives once and in order. The value 8 is a judgement: it keeps the store to a few megabytes for route text and still leaves the second thread some work during a short pause.

@@ -2,7 +2,8 @@
  * Builds a text from numbered parts and hands each part, in index order, to a callback. With more
  * than one part and at least two hardware threads, a second thread makes parts alongside the
  * calling one. Teilablage is the store both threads share: parts are put in by index, and the
- * calling thread takes them out in order, waiting only once it has no index left to make. The
+ * calling thread takes them out in order. No thread starts a part that is Vorlauf or more places
+ * ahead of the next one to be taken out, so a slow callback does not pile up the whole text. The
  * first exception from either thread stops both threads, and it is rethrown on the caller after
  * the second thread has ended. Zusammen joins the parts into one string.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How many parts, counted from the next one to be handed on, may be in the making or waiting.
+constexpr int32_t Vorlauf = 8;
+
 // The parts made so far, and whether the making was broken off.
 class Teilablage {
 public:
@@ -30,7 +34,7 @@
             teile_[i] = std::move(teil);
             da_[i] = true;
         }
-        // Only the calling thread ever waits, so waking one waiter is enough.
+        // Only the calling thread waits on cv_, so waking one waiter is enough.
         cv_.notify_one();
     }
     void Abbrechen(std::exception_ptr grund) {
@@ -41,6 +45,14 @@
             abgebrochen_ = true;
         }
         cv_.notify_one();
+        platz_.notify_one();
+    }
+    // Waits until part i is less than Vorlauf places ahead; false when the making was broken off.
+    // For the second thread only: the calling one makes the room itself by taking parts out.
+    bool PlatzAbwarten(int32_t i) {
+        std::unique_lock sperre(m_);
+        platz_.wait(sperre, [&] { return i - genommen_ < Vorlauf || abgebrochen_; });
+        return !abgebrochen_;
     }
     // Part i when it is made (with `warten`, once it is); false when it is not, or the making
     // was broken off.
@@ -51,7 +63,11 @@
         if (warten) cv_.wait(sperre, [&] { return da_[i] || abgebrochen_; });
         // After a break-off, no part is handed on, not even a ready one.
         if (!da_[i] || abgebrochen_) return false;
-        teil = std::move(teile_[i]);
+        // By way of a temporary, so that the slot is not left with the old buffer of `teil`.
+        teil = std::string(std::move(teile_[i]));
+        genommen_ = i + 1;
+        sperre.unlock();
+        platz_.notify_one();
         return true;
     }
     void Weitergeben() {
@@ -61,7 +77,9 @@
 
 private:
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;    // a part was made
+    std::condition_variable platz_; // a part was taken out
+    int32_t genommen_ = 0;          // how many parts were taken out
     std::vector<std::string> teile_;
     std::vector<bool> da_;
     bool abgebrochen_ = false;
@@ -86,7 +104,7 @@
     std::atomic<int32_t> naechster{0};
     const auto Machen = [&] {
         try {
-            for (int32_t i; (i = naechster++) < n;)
+            for (int32_t i; (i = naechster++) < n && ablage.PlatzAbwarten(i);)
                 ablage.Ablegen(i, text.teil(i));
         } catch (...) {
             // Pushing the counter to n keeps the other thread from taking new indices.
@@ -96,10 +114,11 @@
     };
     std::future<void> zweiter = std::async(std::launch::async, Machen);
     int32_t abgegeben = 0;
-    const auto Abgeben = [&](bool warten) {
+    const auto Abgeben = [&](int32_t bis) {
         std::string teil;
-        // Hands on parts from abgegeben upward, stopping at the first one not yet made.
-        while (abgegeben < n && ablage.Nehmen(abgegeben, warten, teil)) {
+        // Hands on parts from abgegeben upward. Parts below `bis` are waited for; from there on it
+        // stops at the first one not yet made.
+        while (abgegeben < n && ablage.Nehmen(abgegeben, abgegeben < bis, teil)) {
             ++abgegeben;
             weiter(teil);
         }
@@ -107,11 +126,14 @@
     try {
         // This thread makes parts too, and hands on what is ready after each.
         for (int32_t i; (i = naechster++) < n;) {
+            // Part i must be less than Vorlauf places ahead here too. A part missing below that
+            // bound is in the hands of the second thread, so the wait comes to an end.
+            Abgeben(i - Vorlauf + 1);
             ablage.Ablegen(i, text.teil(i));
-            Abgeben(false);
+            Abgeben(0);
         }
         // With no indices left, this waits for the parts the second thread is still making.
-        Abgeben(true);
+        Abgeben(n);
     } catch (...) {
         naechster = n;
         ablage.Abbrechen(std::current_exception());
